The headless platform's window and backing store code states the same decisions more than once. Which window states take the whole screen is written out both when a window's state changes and when the screen is resized. The region reported as exposed is built separately for a geometry change and for showing or hiding a window. The backing store repeats its step of telling the current sink to drop its image. If one copy is altered alone, windows or the sink can go out of step. Please have each of these decisions stated once, with the events, their order and the sink calls unchanged.

Three small rules are each written twice here, and every pair has to agree for the platform to behave. The test `Qt::WindowFullScreen | Qt::WindowMaximized` stands in `setWindowState` and again in the loop of `resizeScreen`. The rectangle starting at `QPoint()` with the window's size goes to `handleExposeEvent` from both `setGeometry` and `setVisible`. The lookup of `platform_.sink()` followed by `sink->forget(&image_)` stands in the destructor of `FrameBackingStore` and in its `resize`. Nothing is wrong in the results today; the weakness is that the copies can drift apart.

The state test matters most, because its two copies serve one promise. A window that enters such a state gets `screen()->geometry()`, and it must get the new geometry when the screen later changes size. If someone taught only `setWindowState` about a further state, that window would fill the screen once and then keep its old size after `resizeScreen`. I therefore want one predicate, `fillsScreen`, as a free function ahead of `FrameWindow`, since both the window class and `FramePlatform::resizeScreen` need it. A private member of `FrameWindow` would not serve the loop, which works on `QWindow` pointers.

The predicate returns `bool(states & ...)`. Both present conditions test the flags for any overlap, so the explicit conversion keeps that meaning and does not require both bits. With `Qt::WindowMaximized` alone, the present condition is true and the window takes the screen's rectangle; `fillsScreen` gives true as well. With `Qt::WindowMinimized` alone, both give false, and the state is only passed to `handleWindowStateChanged`. That report stays unconditional and still follows the geometry call.

For exposure, a private `reportExposed(bool exposed)` in `FrameWindow` covers both callers. It builds the whole-window region or an empty one, which is exactly the choice `setVisible` makes already. `setGeometry` takes the size from its argument `rect`, while `setVisible` reads `geometry().size()`. I can use the second form in both, because `setGeometry` calls `QPlatformWindow::setGeometry(rect)` first, and that base call stores the rectangle which `geometry()` returns.

Take a visible window that is moved to position (10, 20) with size 300 by 200. Today `setGeometry` reports a geometry change with that rectangle and then an expose of (0, 0) with size 300 by 200. Through `reportExposed(true)` the expose region is the same, since the stored size is 300 by 200. When that window is hidden, `reportExposed(false)` sends an empty `QRegion`, as the present conditional does. If the window is not visible during the move, the `isVisible()` check in `setGeometry` still prevents any expose event, so that check stays with the caller.

I leave activation alone, although it also looks repeated. `setVisible` passes `Qt::ActiveWindowFocusReason` and skips desktop windows, whereas `requestActivateWindow` passes no reason and has no such check. Folding them together would alter an event, which is not wanted here.

In the backing store, a private `forgetImage()` does the null check and the call. It must keep asking `platform_.sink()` each time rather than hold a pointer, because `FrameExport` sets the sink to null through `setSink(nullptr)` and existing stores have to notice. Order matters too: in `resize`, the call stays after the early return for an equal size and before `image_` is assigned. A resize from 300 by 200 to 400 by 200 therefore forgets the image once and then fills a new one with black, while a repeated 400 by 200 does neither. The two callers have different reasons for forgetting, so each keeps its own comment.

A test should pin the behaviour that the shared rules protect. It could maximize one window, make another full-screen and leave a third normal, then call `resizeScreen` and check that the first two have the new rectangle and the third keeps its own. It could also check that showing, resizing and hiding a window give a full, a full and an empty exposed region. All the new helpers are internal, so no caller has to change.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Full-screen and maximized windows both take the whole screen, also when its size changes.
+bool fillsScreen(Qt::WindowStates states) { return bool(states & (Qt::WindowFullScreen | Qt::WindowMaximized)); }
+
 class FrameWindow : public QPlatformWindow {
  public:
   using QPlatformWindow::QPlatformWindow;
@@ -33,24 +36,30 @@
   void setGeometry(const QRect& rect) override {
     QPlatformWindow::setGeometry(rect);
     QWindowSystemInterface::handleGeometryChange(window(), rect);
-    if (window()->isVisible()) QWindowSystemInterface::handleExposeEvent(window(), QRect(QPoint(), rect.size()));
+    if (window()->isVisible()) reportExposed(true);
   }
   void setVisible(bool visible) override {
     QPlatformWindow::setVisible(visible);
-    // Shown windows other than the desktop are activated at once; on hide, an empty region tells
-    // Qt that nothing is exposed.
+    // Shown windows other than the desktop are activated at once.
     if (visible && window()->type() != Qt::Desktop) {
       QWindowSystemInterface::handleWindowActivated(window(), Qt::ActiveWindowFocusReason);
     }
-    QWindowSystemInterface::handleExposeEvent(window(),
-                                              visible ? QRegion(QRect(QPoint(), geometry().size())) : QRegion());
+    reportExposed(visible);
   }
   void setWindowState(Qt::WindowStates state) override {
-    // Full-screen and maximized both take the whole screen; other states are only reported.
-    if (state & (Qt::WindowFullScreen | Qt::WindowMaximized)) setGeometry(screen()->geometry());
+    // States that do not fill the screen are only reported.
+    if (fillsScreen(state)) setGeometry(screen()->geometry());
     QWindowSystemInterface::handleWindowStateChanged(window(), state);
   }
   void requestActivateWindow() override { QWindowSystemInterface::handleWindowActivated(window()); }
+
+ private:
+  // Reports the whole window as exposed, or an empty region, which tells Qt that nothing is
+  // exposed.
+  void reportExposed(bool exposed) {
+    const QRegion region = exposed ? QRegion(QRect(QPoint(), geometry().size())) : QRegion();
+    QWindowSystemInterface::handleExposeEvent(window(), region);
+  }
 };
 
 // The window's pixels in memory; a flush hands them to the sink.
@@ -58,17 +67,14 @@
  public:
   FrameBackingStore(QWindow* window, const FramePlatform& platform)
       : QPlatformBackingStore(window), platform_(platform) {}
-  ~FrameBackingStore() override {
-    // The sink may still point at this image; forgetting it stops a later send from reading freed
-    // memory.
-    if (FrameSink* sink = platform_.sink()) sink->forget(&image_);
-  }
+  // Forgetting the image here stops a later send from reading freed memory.
+  ~FrameBackingStore() override { forgetImage(); }
   QPaintDevice* paintDevice() override { return &image_; }
   void resize(const QSize& size, const QRegion&) override {
     if (image_.size() == size) return;
     // The image is forgotten before it is replaced, so a send before the next flush paints black
     // rather than reading the replaced image.
-    if (FrameSink* sink = platform_.sink()) sink->forget(&image_);
+    forgetImage();
     image_ = QImage(size, QImage::Format_RGB32);
     image_.fill(Qt::black);
   }
@@ -82,6 +88,11 @@
   }
 
  private:
+  // The sink, if there is one, may still point at the image from an earlier flush.
+  void forgetImage() {
+    if (FrameSink* sink = platform_.sink()) sink->forget(&image_);
+  }
+
   // The sink is looked up at each call, so setSink also takes effect for stores that already
   // exist.
   const FramePlatform& platform_;
@@ -126,8 +137,7 @@
   screen_->setGeometry(geometry);
   QWindowSystemInterface::handleScreenGeometryChange(screen_->screen(), geometry, geometry);
   for (QWindow* window : QGuiApplication::topLevelWindows())
-    if (window->handle() && (window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
-      window->handle()->setGeometry(geometry);
+    if (window->handle() && fillsScreen(window->windowStates())) window->handle()->setGeometry(geometry);
 }
 
 // Returns null under any other platform, which FrameExport turns into an error.
